The tests in which processes share the disk cache judge it by source and binary counts alone. Those counts come out the same when both processes store and look in the same wrong folder. The percent-sign test therefore passes even if the library decodes "%41" in the cache folder's path, which is what its comment says it guards against. Make each of these tests fail when the binary is kept somewhere other than the cache folder it was given, and make the percent-sign test fail when the decoded folder is used. The existing expectations must stay.

Each test here starts one process that fills the cache and a second one that should profit from it, then compares how many programs were created from source and how many from a binary. In the plain test the first process must report source 1 and binary 0, and the second must report source 0 and binary 1. These numbers show that the second process found something. They do not show where it found it.

That gap matters most in PathsWithPercentSignsAreTakenAsTheyAre. Its comment says that a decoded "%41" would send the library to another place for both the kernel file and the cache folder. For the kernel file the test does notice, because no file exists under the decoded name and the run cannot give KVL_OK. For the cache folder it does not notice, because both processes receive the same argument and would decode it in the same way.

Take a library that decodes only the cache path. The first process is given the folder k%41, stores its binary under kA and reports source 1. The second process also goes to kA and reports source 0 and binary 1. Each expectation in the present lines holds, although the folder that was passed in was never used. If the library could not store anything under kA, the second process would have to compile, and the present test would catch that. So the silent case is exactly the one where storing in the wrong folder works.

The other three tests have the same weakness in a more general form. If the library ignored appData.path and always used one fixed folder, the plain, poison and empty scenarios would still give their expected counts, since each pair of processes would agree on that fixed folder. The source text is fresh for each test, so leftovers from earlier runs would not disturb the numbers either.

The missing observation is a process that is given a different cache folder. It must find nothing and compile for itself: result KVL_OK, source 1, binary 0. I put these three expectations into one function, ExpectBuiltAnew, which takes the kernel file and the other folder. With the fixed-folder library from above, the extra process in the plain test reports source 0 and binary 1, so two expectations fail. In the poison and empty tests it would see what the next process saw, source 0 and binary 2, and fail as well.

I considered walking the given folder and checking that files appear in it. That ties the test to how the cache lays out its files, and in the poison and empty scenarios the helper probably puts an entry there itself, so finding a file would prove little. Another process with another folder uses the same counts as the rest of the tests and needs no knowledge of file names. It also covers a library that stores in some shared parent folder, because both folders come from TempDir and lie under the system's temporary folder.

For the percent-sign test an arbitrary other folder is not enough. A decoding library would treat an unrelated temporary folder correctly and compile there, so the check would pass. The folder to try is the one whose name is the decoded form. I give the cache a folder of its own, cache%41, separate from the kernel's folder k%41, so that the decoded name cacheA concerns the cache only. After the two runs the test creates cacheA itself and expects CreateDirectoryW to succeed, which fails if a process has already made that folder. It then passes cacheA to ExpectBuiltAnew. A decoding library leaves the name cacheA as it is, finds the binary there and reports binary 1 where 0 is expected.

The order matters in that test. Creating cacheA before the two runs would give a decoding library a ready folder and would lose the first of the two signals. The two folders with percent signs, on the other hand, have to exist beforehand, and a failure to create them would make the later counts meaningless. I therefore use ASSERT_TRUE for both. I also expect binary 0 from the first process there, as the plain test already does, since its cache folder starts out empty.

The fixture needs one more TempDir for the three ordinary tests. It is fresh for each test, and only the last process of the test uses it, so nothing can be in it beforehand. The expectations in ExpectBuiltAnew would report lines inside the shared function, so a SCOPED_TRACE with the narrowed folder path tells a reader which folder the failing process was given. The price is one more child process per test, which seems acceptable for tests that already run two.

All of this relies on the helper taking its cache location solely from the folder argument. It probably points APPDATA at that folder, as the kernel tests do for their own process, and that is worth confirming. Every count the tests expect today stays as it is. The comment in the percent-sign test has to change, because it should say why the counts of two processes cannot reveal a decoded cache folder.

@@ -1,6 +1,8 @@
 // Two real processes share the disk cache: the first compiles and stores, the second creates
 // the program from the stored binary. A binary the driver refuses is a miss that is built
 // again and stored where the next process finds it.
+// The counts of two processes agree wherever the binary lies, as long as both look in the same
+// place, so each test ends with a process that is given another cache folder.
 #include "ChildProcess.h"
 #include "KernelSupport.h"
 
@@ -24,6 +26,18 @@
     return c;
 }
 
+// A process that is given a cache folder without the binary must compile for itself. If it
+// finds the binary all the same, the earlier processes did not keep it in the folder they
+// were given.
+void ExpectBuiltAnew(const std::wstring& file, const std::wstring& otherAppData)
+{
+    SCOPED_TRACE("with the cache folder " + kvltest::Narrow(otherAppData));
+    Counts other = RunHelper(L"plain", file, otherAppData);
+    EXPECT_EQ(other.result, KVL_OK);
+    EXPECT_EQ(other.source, 1);
+    EXPECT_EQ(other.binary, 0);
+}
+
 class CacheProcesses : public ::testing::Test
 {
 protected:
@@ -34,6 +48,7 @@
     }
     kvltest::TempDir folder;
     kvltest::TempDir appData;
+    kvltest::TempDir otherAppData;  // empty until the last process of a test
     std::wstring file;
 };
 }
@@ -48,6 +63,7 @@
     EXPECT_EQ(second.result, KVL_OK);
     EXPECT_EQ(second.source, 0);
     EXPECT_EQ(second.binary, 1);
+    ExpectBuiltAnew(file, otherAppData.path);
 }
 
 TEST_F(CacheProcesses, ARefusedCachedBinaryIsBuiltAgainAndStoredForTheNextProcess)
@@ -60,6 +76,7 @@
     EXPECT_EQ(next.result, KVL_OK);
     EXPECT_EQ(next.source, 0);
     EXPECT_EQ(next.binary, 2);  // refused again, then the replacement
+    ExpectBuiltAnew(file, otherAppData.path);  // neither of the two is met there
 }
 
 TEST_F(CacheProcesses, AnEmptyCachedEntryIsPassedOverAndTheBinaryStoredWhereTheNextProcessFindsIt)
@@ -71,22 +88,31 @@
     EXPECT_EQ(next.result, KVL_OK);
     EXPECT_EQ(next.source, 0);  // not built again on every run
     EXPECT_EQ(next.binary, 2);  // the empty entry refused, then the stored binary
+    ExpectBuiltAnew(file, otherAppData.path);  // neither of the two is met there
 }
 
 TEST_F(CacheProcesses, PathsWithPercentSignsAreTakenAsTheyAre)
 {
-    // "%41" would read as "A" if the library decoded its own paths: the kernel file and the
-    // cache folder would then be looked for elsewhere.
+    // "%41" would read as "A" if the library decoded its own paths. The kernel file would then
+    // not be found. The cache folder would be looked for elsewhere by both processes alike,
+    // which their counts do not show, so the folder of the decoded name is tried as well.
     kvltest::TempDir base;
-    std::wstring odd = base.Sub(L"k%41");
-    CreateDirectoryW(odd.c_str(), nullptr);
-    std::wstring kernel = odd + L"\\kernel%41.cl";
+    std::wstring kernelFolder = base.Sub(L"k%41");
+    std::wstring cacheFolder = base.Sub(L"cache%41");
+    std::wstring decodedFolder = base.Sub(L"cacheA");
+    ASSERT_TRUE(CreateDirectoryW(kernelFolder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(cacheFolder.c_str(), nullptr));
+    std::wstring kernel = kernelFolder + L"\\kernel%41.cl";
     WriteFile(kernel, FreshSource("__kernel void nv12_to_bgra(__global uchar* p) { p[0] = 4; }\n"));
-    Counts first = RunHelper(L"plain", kernel, odd);
+    Counts first = RunHelper(L"plain", kernel, cacheFolder);
     EXPECT_EQ(first.result, KVL_OK);
     EXPECT_EQ(first.source, 1);
-    Counts second = RunHelper(L"plain", kernel, odd);
+    EXPECT_EQ(first.binary, 0);
+    Counts second = RunHelper(L"plain", kernel, cacheFolder);
     EXPECT_EQ(second.result, KVL_OK);
     EXPECT_EQ(second.source, 0);
     EXPECT_EQ(second.binary, 1);
+    // Creating the folder only now fails if one of the processes has made it already.
+    EXPECT_TRUE(CreateDirectoryW(decodedFolder.c_str(), nullptr));
+    ExpectBuiltAnew(kernel, decodedFolder);
 }
